When a fast-tap tab test fails, its output is hard to read. The tap sequence is printed as raw bytes, and a wrong recorded panel shows up as two addresses. The failure output should state the taps, their spacing and the panels involved, so the cause can be diagnosed without a debugger.

FastTapsTest is parameterised over TapCase, a plain struct with a name, a vector of taps and a frame gap. GoogleTest reports the parameter of a failed case, but it has no printer for this struct, so it falls back to dumping the object's bytes. Those bytes hold a pointer to the name and the vector's internal pointers, not the page indexes, so the sequence that broke the switcher cannot be read from the report. The checks at the end of the test have a similar problem. The one on lastSelected() compares two GameObject pointers and prints two addresses, and the one on activeSelf() names the panel but not the one that should have won.

I give TapCase a PrintTo overload next to the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. The alternative is to append the whole sequence to every assertion, which repeats the same text and still leaves the byte dump in the summary. For the recorded panel I keep the pointer comparison, since identity is what matters, and add the names of both objects as the message. Comparing names alone would be a weaker check.

For example, a case named BackToTheFirst with taps {1, 0} and frameGap 3 is reported today as a run of hex bytes. With the overload it reads "BackToTheFirst: taps 1 0, 3 frames apart". If page 1 is still active when page 2 was chosen last, the message today is "panel 1". The new message is "panel 1, last chosen 2", followed by the alpha of panel 1, which helps to tell a fade that never ran from one that ended without deactivating its page.

lastSelected() returns a plain pointer that can be null, and a failing run is exactly when that may happen. The message therefore has to test the pointer before it reads name(), and it says "nothing" in that case. All the conditions checked stay as they are, so a passing case still passes, and no further test is needed for text that only appears on failure.

@@ -243,6 +243,14 @@
     int frameGap;
 };
 
+// GoogleTest prints the parameter of a failed case through this; without it the report would show
+// the bytes of the struct instead of the taps.
+void PrintTo(const TapCase& c, std::ostream* os) {
+    *os << c.name << ": taps";
+    for (int i : c.taps) *os << ' ' << i;
+    *os << ", " << c.frameGap << " frames apart";
+}
+
 // Each TapCase gets a fresh engine and fresh pages, so no sequence sees what another left behind.
 class FastTapsTest : public TabsTest, public ::testing::WithParamInterface<TapCase> {};
 
@@ -259,10 +267,15 @@
     seconds(1.2);
     int last = GetParam().taps.back();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(page(i).activeSelf(), i == last) << "panel " << i;
-    }
-    EXPECT_EQ(alpha(page(last)), 1);
-    EXPECT_EQ(tabs_->lastSelected(), &page(last));
+        EXPECT_EQ(page(i).activeSelf(), i == last)
+            << "panel " << i << ", last chosen " << last << ", alpha " << alpha(page(i));
+    }
+    EXPECT_EQ(alpha(page(last)), 1) << "panel " << last;
+    // The comparison itself prints only addresses, so the message gives the names.
+    GameObject* recorded = tabs_->lastSelected();
+    EXPECT_EQ(recorded, &page(last))
+        << "recorded " << (recorded ? recorded->name() : std::string("nothing"))
+        << ", last chosen " << page(last).name();
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, FastTapsTest,
